While the left button is held on a row's check box, the list gives no sign that letting go will change the tick, and nothing shows when the pointer has slid off the box. Escape cannot call the click off either. If setItems replaces the rows before the button comes up, the release can tick a row that has only just appeared. The held box should look pressed while the pointer is over it, also when the list scrolls beneath a still pointer. Escape should abandon the held click, and new rows should start unaffected by it.

Today a tick takes two events. mousePressEvent and mouseDoubleClickEvent store the row under the pointer in pressedBoxRow_ when the left button goes down on a check box, and mouseReleaseEvent toggles the tick only if the release lands on the same row's box. That rule is sound, but it lives entirely in one integer. Neither press handler does anything to show which box is armed, so the user learns the outcome only after letting go.

A stand-alone check box normally looks pressed while it is held and returns to its usual look when the pointer slides off. Here the same rule is enforced but invisible. Someone who presses the wrong box can escape by dragging away, yet nothing tells them that this works, or that dragging back onto the box arms it again.

There is also a real fault in setItems. It starts with clear() and fills the list again, but it leaves pressedBoxRow_ alone. Suppose the user presses the box of row 1, so pressedBoxRow_ is 1, and setItems then supplies three new names before the button comes up. The release finds row 1 of the new list under the same point, and setChecked(1, true) ticks it. The header promises unticked items from setItems, so the old press must not reach them.

The drawing belongs in FixedHeightDelegate, since the delegate already stands between the view and the style. Its initStyleOption can add QStyle::State_Sunken to the option of the held row. The style should pass that state on to the indicator and draw the pressed look of the current platform. Painting a box of my own would mean copying each style's appearance, so I prefer the flag. How strong the effect looks depends on the style, and that is worth checking by eye.

The delegate therefore keeps three values of its own: heldRow_, the last pointer position in pointer_, and down_, which says whether the box is drawn pressed at the moment. holdBox starts or ends a hold, and refreshBox compares the pointer with checkBoxRect for the held row. It asks for a repaint only when down_ changes, and only for the box itself, so a long drag does not redraw the list at every step.

Following the pointer needs mouse moves. The class declares no mouseMoveEvent override, and I want to leave its declaration as it is. Installing the delegate as an event filter on the viewport gives it the same moves. For the viewport the filter always returns false, so the base class still receives every event. For any other watched object it hands over to QStyledItemDelegate::eventFilter, which does its own work for editors.

Moves alone are not enough, because the list can scroll under a still pointer, by the wheel or by automatic scrolling during a drag. The held box then leaves the pointer, or comes back to it, without a mouse move. Connecting both scroll bars' valueChanged to refreshBox covers that. When nothing is held, refreshBox returns at once, so ordinary scrolling gains only a trivial call.

Take a press on the box of row 2. Under the present code pressedBoxRow_ becomes 2 and the box looks as before. Under the new code heldRow_ is also 2 and down_ becomes true, so the box is drawn sunken. Dragging onto the row's text makes down_ false and restores the normal look; dragging back makes it true again. The release still toggles under the same condition, so the picture and the result agree.

Escape fits naturally into keyPressEvent. While pressedBoxRow_ is 0 or more, Escape sets it to -1, ends the hold in the delegate and accepts the event. For an unticked row 1 that is pressed, followed by Escape and a release on the same box, the present code ends with a ticked row, because the key goes to the base class and pressedBoxRow_ stays 1. With the new code the row stays unticked. Accepting the key matters, because an enclosing dialog could otherwise take it as a request to close. With no box held, Escape goes to the base class as it does now.

In setItems I reset pressedBoxRow_ and the hold before clear(). The order is deliberate: holdBox asks for the geometry of the old box so that it can be repainted, and that row has to exist at that moment. It also helps if setItems is called from a slot during the base class's release handling. pressedBoxRow_ is read only after the base call returns, so by then it is -1 and the new rows stay unticked.

A release may never arrive, for instance when the list is hidden or disabled while the button is down. The filter forgets the hold on Hide and EnabledChange, so no box stays sunken afterwards. It does so without asking for geometry, because a hidden or newly disabled widget is painted afresh anyway, and a Hide can come while the list is being torn down. pressedBoxRow_ itself keeps its value in that rare case, as it does today, until the next press, release, Escape or setItems.

The handlers reach the delegate through a small helper that uses dynamic_cast on itemDelegate(). setItemDelegate is public, so a caller could install another delegate. In that case the pressed look is absent, while toggling, Escape and the reset in setItems still work, because they rest on pressedBoxRow_ and not on the drawing state. The alternative of holding everything in the delegate would make the behaviour depend on the drawing, which I want to avoid.

Existing callers should notice very little. The tests click at checkBoxRect(row).center() with QTest::mouseClick, which is a press and a release on one spot, and both still satisfy the condition for a toggle. In both press handlers the hold is set before the base class runs, so a slot that replaces the rows during the press clears it properly. The release ends the hold before the tick changes, so the box is next painted in its normal look with the new tick.

New tests should send the press and the release separately. One presses a box, sends Escape and releases, and expects the tick unchanged; a second calls setItems in between and expects every new row unticked. For the drawing, a test can grab the viewport over checkBoxRect before the press, during it and after moving off, and expect the middle picture to differ and the last to match the first. That test should fix the style and use the box of a row that is already selected and focused, so that the row highlight does not account for the difference.

@@ -2,7 +2,9 @@
  * Extends a list widget so that selection and ticks are handled apart. The delegate fixes the row
  * height and refuses check-box editing, and selectionCommand reshapes key and Shift+click
  * selection. The mouse handlers toggle a tick only when the left button is both pressed and
- * released over the same row's check box. checkBoxRect asks the style where the indicator sits,
+ * released over the same row's check box; Escape or a new set of rows calls the click off. While
+ * the button is down, the delegate draws that box pressed whenever the pointer is over it.
+ * checkBoxRect asks the style where the indicator sits,
  * and both hit testing and textRect build on it.
  */
 #include "CheckListBox.h"
@@ -10,13 +12,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Every row at the list's fixed height.
+// Every row at the list's fixed height, and the check box held under the left button drawn pressed.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     explicit FixedHeightDelegate(CheckListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -34,9 +37,67 @@
         return false;
     }
 
+    // Follows a press on the check box of the given row, with the pointer at pos in viewport
+    // coordinates. Row -1 ends the hold.
+    void holdBox(int row, const QPoint& pos) {
+        // The box held so far is repainted first, while its row is still known.
+        if (down_)
+            list_->viewport()->update(list_->checkBoxRect(heldRow_));
+        down_ = false;
+        heldRow_ = row;
+        pointer_ = pos;
+        refreshBox();
+    }
+
+    // Works out again whether the pointer is over the held box, and repaints the box if that changed.
+    void refreshBox() {
+        if (heldRow_ < 0)
+            return;
+        const QRect box = list_->checkBoxRect(heldRow_);
+        const bool down = box.contains(pointer_);
+        if (down == down_)
+            return;
+        down_ = down;
+        list_->viewport()->update(box);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The style hands the row's state on to the indicator, which then takes its pressed look.
+        if (down_ && index.row() == heldRow_)
+            option->state |= QStyle::State_Sunken;
+    }
+
+    // Watches the list's viewport without ever consuming its events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<const QMouseEvent*>(event)->position().toPoint();
+            refreshBox();
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // The release may never arrive now. Both events lead to a full repaint, so the hold is
+            // simply forgotten.
+            heldRow_ = -1;
+            down_ = false;
+        }
+        return false;
+    }
+
 private:
     const CheckListBox* list_;
+    int heldRow_ = -1;   // the row whose box was pressed, or -1
+    QPoint pointer_;     // the last known pointer position during a hold
+    bool down_ = false;  // the held box is drawn pressed
 };
+
+// Has the list's delegate draw the held box of the given row pressed, or no box for -1. A delegate
+// set from outside does without this drawing.
+void showHeldBox(const CheckListBox* list, int row, const QPoint& pos = QPoint()) {
+    if (auto* delegate = dynamic_cast<FixedHeightDelegate*>(list->itemDelegate()))
+        delegate->holdBox(row, pos);
+}
 
 } // namespace
 
@@ -46,11 +107,21 @@
     // Uniform sizes let the view use one row's size hint, which the delegate pins to itemHeight,
     // for every row.
     setUniformItemSizes(true);
-    setItemDelegate(new FixedHeightDelegate(this));
+    auto* delegate = new FixedHeightDelegate(this);
+    setItemDelegate(delegate);
+    // The delegate follows the pointer while a check box is held. Scrolling can move the box from
+    // under a still pointer, so it counts as a move too.
+    viewport()->installEventFilter(delegate);
+    const auto refresh = [delegate] { delegate->refreshBox(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, refresh);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, refresh);
     viewport()->setCursor(Qt::PointingHandCursor);
 }
 
 void CheckListBox::setItems(const QStringList& texts) {
+    // A press on a box of the old rows must not tick a new row when the button comes up.
+    pressedBoxRow_ = -1;
+    showHeldBox(this, -1);
     clear();
     for (const QString& t : texts) {
         auto* item = new QListWidgetItem(t, this);
@@ -134,6 +205,14 @@
 }
 
 void CheckListBox::keyPressEvent(QKeyEvent* event) {
+    // While a check box is held, Escape calls the click off, and the release leaves the tick alone.
+    // The key is accepted so that it does not also close a dialog around the list.
+    if (event->key() == Qt::Key_Escape && pressedBoxRow_ >= 0) {
+        pressedBoxRow_ = -1;
+        showHeldBox(this, -1);
+        event->accept();
+        return;
+    }
     // Only a bare Space, or the keypad's Space, toggles the tick; with any other modifier the key
     // goes on to the base class.
     if (event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier)) {
@@ -155,13 +234,17 @@
 void CheckListBox::mousePressEvent(QMouseEvent* event) {
     // Remembering the row under the press lets the release tell a click on the box from a drag
     // that started or ended elsewhere.
-    pressedBoxRow_ = event->button() == Qt::LeftButton ? boxRowAt(event->position().toPoint()) : -1;
+    const QPoint pos = event->position().toPoint();
+    pressedBoxRow_ = event->button() == Qt::LeftButton ? boxRowAt(pos) : -1;
+    showHeldBox(this, pressedBoxRow_, pos);
     QListWidget::mousePressEvent(event);
 }
 
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second click of a double click on a box toggles again, like any other click.
-    pressedBoxRow_ = event->button() == Qt::LeftButton ? boxRowAt(event->position().toPoint()) : -1;
+    const QPoint pos = event->position().toPoint();
+    pressedBoxRow_ = event->button() == Qt::LeftButton ? boxRowAt(pos) : -1;
+    showHeldBox(this, pressedBoxRow_, pos);
     QListWidget::mouseDoubleClickEvent(event);
 }
 
@@ -170,6 +253,8 @@
     QListWidget::mouseReleaseEvent(event);
     const int row = pressedBoxRow_;
     pressedBoxRow_ = -1;
+    // The box goes back to its normal look whether or not the tick changes.
+    showHeldBox(this, -1);
     // Toggling needs the release to land over the same row's box as the press; releasing off it,
     // or over another row's box, leaves the tick as it was.
     if (row >= 0 && event->button() == Qt::LeftButton && boxRowAt(event->position().toPoint()) == row)
